The figures 205-211, the target month line and the payment details of the control statement are each described separately for paper and for text. For 205-211 the labels, the values and the paper row spacing also sit in three lists matched only by position. A row added or moved in one list but not the others puts an amount beside the wrong label, and nothing warns about it. Keep each of these parts described in one place that both outputs use. The printed page and the text file must stay exactly as they are today.

The rows 205-211 are spread over three lists today. `kKohdat` holds the paper label, the code and the text label, `kohtienArvot` returns the values as a bare vector, and `siirrot` in `TulostaALVlaskelma97` holds the distance to move down after each row. Only the index ties them together, and the comment above `kKohdat` has to warn that a row added or moved there must change in both of the others. On a tax statement I do not want the pairing of label and amount to rest on a comment.

Both output loops run to `std::size(kKohdat)` and then read `arvot[i]`, and the paper loop also reads `siirrot[i]`. If someone adds a ninth row to `kKohdat` alone, both loops read `arvot[8]` from a vector of eight elements, and the paper loop reads past the end of `siirrot` as well. That is undefined behaviour, and the compiler has no reason to object, because the three sizes are unrelated to it.

Moving a row is worse, because every index stays in range. Suppose 209 and 210 trade places in `kKohdat` and nothing else is touched. The label "Tavaran myynti muihin EU-maihin" then gets the value of `l.k209`, and "Veroton liikevaihto" gets `l.k210`. The statement looks complete and is wrong on two rows.

The same kind of duplication exists in two smaller places. The month line that starts with "052 Kohdekuukausi kkvvvv" is concatenated once in `ValvontaTekstiRivit` and once in `TulostaALVlaskelma97`, from the same parts and with the same eight blanks. The seven payment labels with their values are also written out twice, and both lists format the sum with `AlvSummaDes(...).trimmed()`. A corrected label in one list leaves the other output with the old wording.

I solve the main problem by making a row carry everything that belongs to it. `Kohta` gets two more members, `siirto` for the paper advance and `arvo` for the figure, and a function `valvontaKohdat` builds the eight rows from the `ValvontaLuvut` and the carried amount. Moving a line in that function moves its label, code, spacing and value together. A new row is one new line, and both loops pick it up because they iterate over the rows themselves instead of over an index.

The code suggests a cheaper remedy, which is to keep the three lists and add a `static_assert` on their lengths. That can compare `kKohdat` with `siirrot`, but `kohtienArvot` returns a `std::vector`, whose length is not known at compile time. Even with a fixed-size array it would only catch a missing element and not two swapped ones, and the swap is the case that gives a plausible but wrong statement.

I also consider leaving `kKohdat` a constant table and storing a function pointer or a pointer to member in each row. Six of the rows are plain members of `ValvontaLuvut`, but 207 is the carried amount and 208 is a calculation, so the table would need accessor functions for those two. Building eight small structs when a statement is produced is easier to read. The labels stay `const char*` literals, so the struct copies pointers and no text.

The blanks for 207 and 208 need care. Today `kohtienArvot` leaves both optionals empty when `ed` is empty, and the outputs draw underscores instead of an amount. In `valvontaKohdat` the 207 row takes `ed` directly, which is empty in exactly the same case, and `k208` is only assigned when `ed` has a value. A carried amount of 0 is still a value, so it gives an amount on row 207 and not a blank.

For an example with the carry on, I take `l.xxx` as 500.00 and `ed` as 120.00. The present code sets `k207` to 120.00 and `k208` to `KaksDes(500.00 - 120.00)`, which is 380.00, and finds them as `arvot[3]` and `arvot[4]`. The new code puts 120.00 in the row whose code is "207 =" and 380.00 in the row whose code is "208 =". On paper the advance after 207 is 2.4 row heights, from `siirrot[3]` before and from `siirto` of that row afterwards, and after 208 it is 1.2 both ways.

With the carry off and the same 500.00, the text output gives rows 207 and 208 their label followed by 14 underscores, and the paper prints 11 underscores at the right edge of the amounts. Both stay that way. In the text case the label and the underscores go to `ALVlaskelmaTeksti` as one string, while a row with an amount translates the label alone through `T`. I keep that distinction and note it in a comment, because the Swedish table is keyed by the exact Finnish text, blanks included. For the same reason I do not derive the text label from the paper label and padding.

The month line becomes `kuukausiRivi`, which takes the `ValvontaKuukausi` and returns the concatenated text. The placement stays with each output: the text version still cuts or pads the line to 61 characters, and the paper version still sets it against the right edge using its `TextWidth`. For March 2009 both receive the translated heading, eight blanks, the translated MAALISKUU, two blanks and 032009, as they do now.

The payment details become `maksuRivit`, which returns pairs of translated label and value in the present order, from "Saajan pankkiyhteys: " to "Summa: ". The text output pads the label to 30 with `va`, and the paper puts the label at 3.0 and the value at 8.0. One small difference inside the paper routine is that all seven labels are now looked up before the first is printed, instead of one by one between the prints. The language setting probably does not change in the middle of a printout, so the page is the same.

Nothing that other code calls changes. `ValvontaTekstiRivit` keeps its signature, and `TulostaALVlaskelma97` and `ALVlaskelmaLevylle`, which the registration code and the tests call, keep theirs. The new helpers replace `kohtienArvot` and `kKohdat` beside `Kohta`. The rate rows above 205 come from a single list, `kannat`, that both outputs already loop over, so they do not have the index problem and I leave them alone.

A test should pin the output itself, since the aim is that it does not move. I would call `ValvontaTekstiRivit` with a different value in each of `k205`, `k206`, `xxx`, `k209`, `k210` and `k211` and a carried amount, and check that each code stands on the line with its own amount, because distinct values are what reveal a swapped pair. A second case with `std::nullopt` should find the underscores on 207 and 208 only. For paper, the vertical positions of the eight rows are worth checking, as the advances add up to 13.2 row heights and a wrong `siirto` would shift everything below.

@@ -59,37 +59,56 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// The labels of 205-211: paper label, text label (45 characters with the code).
+// One row of 205-211 as both outputs show it: the paper label and code, the text label (45
+// characters with the code), how far the paper moves down after the row, and the figure.
 struct Kohta {
     const char* paperi;
     const char* koodi;
     const char* teksti;
+    // In row heights; 2.4 leaves a gap after the row.
+    double siirto;
+    // Empty when the row is shown as a blank to fill in.
+    std::optional<double> arvo;
 };
-// Tied by index to the list kohtienArvot returns and to the row advances `siirrot` in
-// TulostaALVlaskelma97; a row added or moved here has to change in both.
-const Kohta kKohdat[] = {
-    {"Vero tavaraostoista muista EU-maista", "205 =", "Vero tavaraostoista muista EU-maista   205 = "},
-    {"KOHDEKUUKAUDEN VÄHENNETTÄVÄ VERO", "206 =", "KOHDEKUUKAUDEN VÄHENNETTÄVÄ VERO       206 = "},
-    {"Kohdekuukauden vero", "xxx =", "Kohdekuukauden vero                    xxx = "},
-    {"Ed. kuun negatiivinen vero", "207 =", "Ed. kuun negatiivinen vero             207 = "},
-    {"MAKSETTAVA VERO", "208 =", "MAKSETTAVA VERO                        208 = "},
-    {"Veroton liikevaihto", "209 =", "Veroton liikevaihto                    209 = "},
-    {"Tavaran myynti muihin EU-maihin", "210 =", "Tavaran myynti muihin EU-maihin        210 = "},
-    {"Tavaraostot muista EU-maista", "211 =", "Tavaraostot muista EU-maista           211 = "},
-};
-
-// The values of 205-211 in the order above; with the carry off 207 and 208
-// are blanks.
-std::vector<std::optional<double>> kohtienArvot(const ValvontaLuvut& l, std::optional<double> ed)
-{
-    std::optional<double> k207, k208;
-    if (ed) {
-        k207 = *ed;
-        // 500.00 with 120.00 carried gives 380.00. The value may be negative and keeps its cents,
-        // unlike the amount ValvontaMaksettava returns for marks.
-        k208 = KaksDes(l.xxx - *ed);
-    }
-    return {l.k205, l.k206, l.xxx, k207, k208, l.k209, l.k210, l.k211};
+
+// The rows 205-211 in the order of the statement; with the carry off 207 and 208 are blanks.
+std::vector<Kohta> valvontaKohdat(const ValvontaLuvut& l, std::optional<double> ed)
+{
+    std::optional<double> k208;
+    // 500.00 with 120.00 carried gives 380.00. The value may be negative and keeps its cents,
+    // unlike the amount ValvontaMaksettava returns for marks.
+    if (ed) k208 = KaksDes(l.xxx - *ed);
+    return {
+        {"Vero tavaraostoista muista EU-maista", "205 =", "Vero tavaraostoista muista EU-maista   205 = ", 1.2, l.k205},
+        {"KOHDEKUUKAUDEN VÄHENNETTÄVÄ VERO", "206 =", "KOHDEKUUKAUDEN VÄHENNETTÄVÄ VERO       206 = ", 1.2, l.k206},
+        {"Kohdekuukauden vero", "xxx =", "Kohdekuukauden vero                    xxx = ", 2.4, l.xxx},
+        {"Ed. kuun negatiivinen vero", "207 =", "Ed. kuun negatiivinen vero             207 = ", 2.4, ed},
+        {"MAKSETTAVA VERO", "208 =", "MAKSETTAVA VERO                        208 = ", 1.2, k208},
+        {"Veroton liikevaihto", "209 =", "Veroton liikevaihto                    209 = ", 1.2, l.k209},
+        {"Tavaran myynti muihin EU-maihin", "210 =", "Tavaran myynti muihin EU-maihin        210 = ", 1.2, l.k210},
+        {"Tavaraostot muista EU-maista", "211 =", "Tavaraostot muista EU-maista           211 = ", 2.4, l.k211},
+    };
+}
+
+// The target month line; each output places it in its own way.
+QString kuukausiRivi(const ValvontaKuukausi& kk)
+{
+    return T("052 Kohdekuukausi kkvvvv") + QString(8, QLatin1Char(' ')) + ALVlaskelmaTeksti(kk.nimi) +
+           QStringLiteral("  ") + kk.koodi;
+}
+
+// The payment details in the order of the statement: the translated label and its value.
+std::vector<std::pair<QString, QString>> maksuRivit(const ValvontaMaksu& m)
+{
+    return {
+        {T("Saajan pankkiyhteys: "), m.pankkiyhteys},
+        {T("Saajan IBAN: "), m.iban},
+        {T("Saajan BIC: "), m.bic},
+        {T("Saajan nimi: "), m.saaja},
+        {T("Viitenumero: "), m.viite},
+        {T("Eräpäivä: "), m.erapaiva},
+        {T("Summa: "), AlvSummaDes(m.summa).trimmed()},
+    };
 }
 
 QString kantaTeksti(double pros)
@@ -278,8 +297,7 @@
                                 const ValvontaMaksu& maksu)
 {
     QStringList r;
-    const QString kuukausi = T("052 Kohdekuukausi kkvvvv") + QString(8, QLatin1Char(' ')) +
-                             ALVlaskelmaTeksti(kk.nimi) + QStringLiteral("  ") + kk.koodi;
+    const QString kuukausi = kuukausiRivi(kk);
     // Fills the line to 61 characters from the left. A longer text loses its beginning, so the
     // month code at the end stays.
     r << (kuukausi.size() > 61 ? kuukausi.right(61) : kuukausi.rightJustified(61, QLatin1Char(' '))) << QString();
@@ -292,17 +310,13 @@
         const QString koodi = k.koodi ? QString::number(k.koodi) + QStringLiteral(" = ") : QString(6, QLatin1Char(' '));
         r << kanta + T(" %:n vero") + QString(23, QLatin1Char(' ')) + koodi + summa(k.vero);
     }
-    const auto arvot = kohtienArvot(l, ed);
-    for (size_t i = 0; i < std::size(kKohdat); ++i) {
-        if (arvot[i]) r << T(kKohdat[i].teksti) + summa(*arvot[i]);
-        else r << ALVlaskelmaTeksti(QString::fromUtf8(kKohdat[i].teksti) + QString(14, QLatin1Char('_')));
+    for (const Kohta& k : valvontaKohdat(l, ed)) {
+        // A blank row is translated as one text, the label together with its underscores.
+        if (k.arvo) r << T(k.teksti) + summa(*k.arvo);
+        else r << ALVlaskelmaTeksti(QString::fromUtf8(k.teksti) + QString(14, QLatin1Char('_')));
     }
     r << QString() << QString(77, QLatin1Char('_')) << QString() << T("TIEDOT ARVONLISÄVERON MAKSAMISTA VARTEN") << QString();
-    const std::pair<const char*, QString> maksut[] = {
-        {"Saajan pankkiyhteys: ", maksu.pankkiyhteys}, {"Saajan IBAN: ", maksu.iban},   {"Saajan BIC: ", maksu.bic},
-        {"Saajan nimi: ", maksu.saaja},               {"Viitenumero: ", maksu.viite}, {"Eräpäivä: ", maksu.erapaiva},
-        {"Summa: ", AlvSummaDes(maksu.summa).trimmed()}};
-    for (const auto& [otsikko, arvo] : maksut) r << va(T(otsikko), 30) + arvo;
+    for (const auto& [otsikko, arvo] : maksuRivit(maksu)) r << va(otsikko, 30) + arvo;
     return r;
 }
 
@@ -346,8 +360,7 @@
         const Valvontalaskelma v = laske(*istunto, true);
         teksti(gAlvSarakeX[1] - (AlvRuotsiksi() ? 0.2 : 0.0), T("LUKEMAT VALVONTAILMOITUKSEN KOHTAAN 2 ARVONLISÄVERON TIEDOT"));
         alas(2.4);
-        const QString kuukausi = T("052 Kohdekuukausi kkvvvv") + QString(8, QLatin1Char(' ')) + ALVlaskelmaTeksti(v.kk.nimi) +
-                                 QStringLiteral("  ") + v.kk.koodi;
+        const QString kuukausi = kuukausiRivi(v.kk);
         rivinLoppu(gAlvSarakeX[4] - p.TextWidth(kuukausi), kuukausi);
         alas(1.2);
         rivinLoppu(gAlvSarakeX[1], T("VERO KOTIMAAN MYYNNISTÄ VEROKANNOITTAIN"));
@@ -357,14 +370,11 @@
             oikealle(AlvSumma(k.vero));
             alas(1.2);
         }
-        const auto arvot = kohtienArvot(v.luvut, v.ed);
-        // Advances in row heights, one for each row of kKohdat; 2.4 leaves a gap after the row.
-        const double siirrot[] = {1.2, 1.2, 2.4, 2.4, 1.2, 1.2, 1.2, 2.4};
-        for (size_t i = 0; i < std::size(kKohdat); ++i) {
-            teksti(gAlvSarakeX[1], T(kKohdat[i].paperi));
-            teksti(gAlvSarakeX[3], QString::fromLatin1(kKohdat[i].koodi));
-            oikealle(arvot[i] ? AlvSumma(*arvot[i]) : QString(11, QLatin1Char('_')));
-            alas(siirrot[i]);
+        for (const Kohta& k : valvontaKohdat(v.luvut, v.ed)) {
+            teksti(gAlvSarakeX[1], T(k.paperi));
+            teksti(gAlvSarakeX[3], QString::fromLatin1(k.koodi));
+            oikealle(k.arvo ? AlvSumma(*k.arvo) : QString(11, QLatin1Char('_')));
+            alas(k.siirto);
         }
 
         // With less than eight rows and 2.5 units left, the page gets its footer and the payment
@@ -382,13 +392,8 @@
         p.Print();
         rivinLoppu(gAlvSarakeX[1], T("TIEDOT ARVONLISÄVERON MAKSAMISTA VARTEN"));
         p.Print();
-        const ValvontaMaksu& m = v.maksu;
-        const std::pair<const char*, QString> maksut[] = {
-            {"Saajan pankkiyhteys: ", m.pankkiyhteys}, {"Saajan IBAN: ", m.iban},   {"Saajan BIC: ", m.bic},
-            {"Saajan nimi: ", m.saaja},               {"Viitenumero: ", m.viite}, {"Eräpäivä: ", m.erapaiva},
-            {"Summa: ", AlvSummaDes(m.summa).trimmed()}};
-        for (const auto& [otsikko, arvo] : maksut) {
-            teksti(3.0, T(otsikko));
+        for (const auto& [otsikko, arvo] : maksuRivit(v.maksu)) {
+            teksti(3.0, otsikko);
             rivinLoppu(8.0, arvo);
         }
         // The size saved at the start returns before the footer is printed.
